OpenZip and OpenZipFile return NULL for a sound archive that has other data in front of it, for example a skin zip appended to an executable. The offsets stored in such an archive count from its own first byte, but we read them as counting from the first byte of the data. An archive is also refused when its comment contains bytes that merely look like an end record. Please make both kinds open, list and extract normally. Archives that open today should keep working, and a damaged directory offset should not start passing as an appended archive.

ReadDirectory currently does two jobs. It searches backwards for the end record, and then it reads the directory that this record describes. The search stops at the first position, counting from the back, where the signature matches and the comment length fits into the data. After that, dirOffset is used directly as an index into a->data, so the code assumes that the archive begins at the first byte it was given.

That assumption fails as soon as anything stands in front of the archive. Appending a zip to another file does not rewrite the offsets inside it, so each of them is too small by the length of the leading data. The end record is still found, because the search runs from the back. But the position taken from dirOffset then lies in front of the directory, the directory signature is missing there, and the open fails.

A small archive shows the numbers. One stored member named a.txt with 3 bytes of content and no extra fields has a local part of 38 bytes, a directory of 51 bytes and an end record at 89, which makes 111 bytes in total. With 1000 bytes in front, the data is 1111 bytes long and the end record sits at 1089. dirOffset is still 38 and dirSize is still 51. The range check passes, reading starts at position 38, and unless the leading bytes happen to hold a directory signature there, the result is NULL.

The length of the leading data can be computed. A directory normally ends where the end record begins, so the end record's position minus dirOffset minus dirSize is the number of bytes in front. For the example that is 1089 - 38 - 51 = 1000. The existing check that dirSize does not exceed eocd - dirOffset already guarantees that this subtraction cannot wrap.

A positive difference is not proof, though. Some other record may lie between the directory and the end record, or dirOffset may simply be damaged. I therefore accept the shift only under three conditions: the end record with its comment closes the data exactly, a directory entry stands at the shifted offset, and the first entry's local header stands where the same shift puts it. In the example the record closes at 1089 + 22 + 0 = 1111, the entry is at 1038 and the local header is at 1000, so all three hold.

The local header condition is what keeps a bad dirOffset from slipping through. Suppose the plain 111-byte archive has its dirOffset changed from 38 to 20. The difference becomes 18, and 18 + 20 is 38, so the directory entry is found at the shifted offset even though nothing stands in front. But the first member's local offset is 0, and 20 bytes before the directory cannot hold a 30-byte local header, so the shift is rejected. The stored offset 20 does not point at a directory entry either, and the archive stays refused as it is today.

The condition that the record closes the data guards against a different mistake. A stored member can itself be a zip, and if the outer file is cut off somewhere behind it, the inner end record may be the last one present. With a shift allowed, that inner archive could otherwise be opened in place of the damaged outer one. A file cut exactly at the end of the inner archive is indistinguishable from an appended archive, and I accept that.

When the shift is not accepted, the stored offset is used as it is now. A difference above zero is therefore still fine for a plain archive with something between its directory and its end record. An empty archive has no first entry to examine, so it must not be put through the signature test, and it keeps opening with zero members.

The second problem sits in the same search. The comment length test filters out many false signatures, but one that passes it ends the search for good. Take the 111-byte archive with a 40-byte comment, giving 151 bytes, where the signature appears again at position 121 and the two bytes at 141 are zero. The length fits, because 143 is not beyond 151. If the bytes after that signature are ordinary text, the disk number is not zero and the open fails, although the real record is waiting at 89.

The cure is to treat each signature as a candidate and let the whole record decide. I move the field checks into a function of their own that answers whether the record describes a directory that is present, and the search goes on when the answer is no. In the example, the candidate at 121 is refused, the one at 89 has a comment length of 40 that ends at 151, and the archive opens. Multi-disk and ZIP64 records are still refused by the same field checks; the search merely looks further back before it gives up.

There are two ways to apply the shift afterwards. One is to keep it as a number in Archive and add it wherever an offset is used. The other is to move Archive::data forward and reduce size by the same amount. I choose the second, because the directory loop and UnzipItem can then use stored offsets directly, and their comparisons against a->size stay correct without a second term that somebody could forget. For the example, data moves by 1000 and size becomes 111, exactly as if the archive had been given alone.

Moving the pointer is safe for ownership. In file mode, data points into owned, and owned itself is untouched, so its bytes live as long as before. In memory mode the pointer moves within the caller's bytes, and Archive does not need the original address. The comments on Archive and in UnzipItem need to say where data points after opening, because that is now something a reader has to know.

Callers do not have to change. The skin store opens its resource zips by path with OpenZipFile and its built-in one from a buffer with OpenZip, and both go through ReadDirectory. The function signatures and the result codes stay the same, so the difference a caller notices is that more archives open.

Tests should put bytes in front of a good archive and check the member count, a lookup by name and the extracted content, through both openers. They should also pin down the comment with a false end record, a plain archive whose dirOffset is altered, an archive with its front cut off, and an empty archive. For the front cut, removing 10 bytes from the example puts the end record at 79 while offset plus size is still 89, so the range check refuses it before any shift is considered.

@@ -4,7 +4,8 @@
  * beside the member list. Listing and lookup use only that parsed data, while UnzipItem goes back
  * to the raw bytes, which must therefore stay in place until CloseZip deletes the Archive. Records
  * are checked against the data size before their fields are read, first in ReadDirectory and then,
- * for the local header, in UnzipItem.
+ * for the local header, in UnzipItem. The archive may stand behind other data, such as a program it
+ * was appended to. ReadEndRecord works out where it begins.
  */
 #include "duilib/UIZip.h"
 
@@ -29,6 +30,8 @@
 const size_t kEndOfDirectorySize = 22;
 const size_t kDirectoryEntrySize = 46;
 const size_t kLocalHeaderSize = 30;
+// The comment behind the end record has a 16-bit length.
+const size_t kMaxCommentSize = 0xFFFF;
 
 inline WORD Read16(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
@@ -66,39 +69,42 @@
 };
 
 struct Archive {
-    // Points at the caller's bytes after OpenZip and into owned after OpenZipFile, so owned must
-    // not be resized once this is set.
+    // Points into the caller's bytes after OpenZip and into owned after OpenZipFile, so owned must
+    // not be resized once this is set. The openers set it to the first byte they have, and
+    // ReadDirectory moves it past anything in front of the archive, because the offsets stored in
+    // an archive count from its own first byte.
     const BYTE* data;
-    size_t size;
+    size_t size;  // from data to the end of the bytes
     std::vector<BYTE> owned;  // file mode: the file's bytes
     std::vector<Member> members;
     // LookupKey form of the name, mapped to a position in members.
     std::unordered_map<std::wstring, int> index;
 };
 
-// Fills members and index. On false they may be partly filled, which is why both openers delete
-// the Archive then.
-bool ReadDirectory(Archive* a) {
-    const BYTE* p = a->data;
-    const size_t n = a->size;
-    if (p == NULL || n < kEndOfDirectorySize) return false;
-
-    // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
-    size_t eocd = static_cast<size_t>(-1);
-    // A 100000-byte archive is searched down to offset 34443, a small one down to 0.
-    const size_t lowest = n > kEndOfDirectorySize + 0xFFFF ? n - kEndOfDirectorySize - 0xFFFF : 0;
-    // Runs backwards and includes lowest. The decrement in the condition undoes the + 1, so with n
-    // = 100 the first position tried is 78.
-    for (size_t pos = n - kEndOfDirectorySize + 1; pos-- > lowest;) {
-        // The signature can also turn up inside other data, so the comment length that follows
-        // must fit as well.
-        if (Read32(p + pos) == kEndOfDirectory &&
-            pos + kEndOfDirectorySize + Read16(p + pos + 20) <= n) {
-            eocd = pos;
-            break;
-        }
-    }
-    if (eocd == static_cast<size_t>(-1)) return false;
+// Where the directory is, as told by an end record that has passed ReadEndRecord.
+struct DirectoryInfo {
+    size_t lead;   // bytes in front of the archive, 0 for a plain one
+    DWORD offset;  // of the first entry, counted from the archive's first byte
+    DWORD size;
+    WORD entries;
+};
+
+// Tells whether an archive really begins lead bytes into the data: its directory must be at offset
+// from there, and the first entry must lead to a local header. The caller has made sure that the
+// directory lies inside the data.
+bool ArchiveStartsAt(const BYTE* p, size_t lead, DWORD offset, DWORD size) {
+    if (size < kDirectoryEntrySize) return false;
+    const BYTE* d = p + lead + offset;
+    if (Read32(d) != kDirectoryEntry) return false;
+    // Members lie in front of the directory, so offset is also the room they have.
+    const DWORD local = Read32(d + 42);
+    if (local > offset || offset - local < kLocalHeaderSize) return false;
+    return Read32(p + lead + local) == kLocalHeader;
+}
+
+// Judges the record at eocd, whose signature and comment length have been checked. False means
+// that it describes no directory this reader can use, and dir is left alone then.
+bool ReadEndRecord(const BYTE* p, size_t n, size_t eocd, DirectoryInfo* dir) {
     const BYTE* e = p + eocd;
     const WORD disk = Read16(e + 4);
     const WORD dirDisk = Read16(e + 6);
@@ -113,10 +119,60 @@
     // and size, avoids overflow.
     if (dirOffset > eocd || dirSize > eocd - dirOffset) return false;
 
-    a->members.reserve(entries);
-    size_t pos = dirOffset;
-    const size_t end = static_cast<size_t>(dirOffset) + dirSize;
-    for (WORD i = 0; i < entries; ++i) {
+    // The directory normally ends where the end record begins. If offset and size fall short of
+    // that, the difference is the length of whatever stands in front of the archive.
+    size_t lead = eocd - dirOffset - dirSize;
+    // It can also come from a damaged offset or from other records in between. So it counts only
+    // if this record closes the data and the signatures are found where it puts them.
+    const size_t recordEnd = eocd + kEndOfDirectorySize + Read16(e + 20);
+    if (lead > 0 && (recordEnd != n || !ArchiveStartsAt(p, lead, dirOffset, dirSize))) lead = 0;
+    // A plain archive has its first entry at the stored offset. An empty one has no entry to test.
+    if (lead == 0 && entries > 0 &&
+        (dirSize < kDirectoryEntrySize || Read32(p + dirOffset) != kDirectoryEntry)) {
+        return false;
+    }
+
+    dir->lead = lead;
+    dir->offset = dirOffset;
+    dir->size = dirSize;
+    dir->entries = entries;
+    return true;
+}
+
+// Searches from the back and takes the first end record that describes a usable directory.
+bool FindDirectory(const BYTE* p, size_t n, DirectoryInfo* dir) {
+    if (p == NULL || n < kEndOfDirectorySize) return false;
+
+    // The end record sits in the last 22 bytes plus at most a 64 KiB comment. A 100000-byte
+    // archive is searched down to offset 34443, a small one down to 0.
+    const size_t reach = kEndOfDirectorySize + kMaxCommentSize;
+    const size_t lowest = n > reach ? n - reach : 0;
+    // Runs backwards and includes lowest. The decrement in the condition undoes the + 1, so with n
+    // = 100 the first position tried is 78.
+    for (size_t pos = n - kEndOfDirectorySize + 1; pos-- > lowest;) {
+        if (Read32(p + pos) != kEndOfDirectory) continue;
+        if (pos + kEndOfDirectorySize + Read16(p + pos + 20) > n) continue;
+        // The signature can also turn up inside the comment, in front of which the real record is
+        // still to come. A refused candidate therefore does not end the search.
+        if (ReadEndRecord(p, n, pos, dir)) return true;
+    }
+    return false;
+}
+
+// Fills members and index, and moves data to the archive's first byte. On false they may be partly
+// filled, which is why both openers delete the Archive then.
+bool ReadDirectory(Archive* a) {
+    DirectoryInfo dir = {};
+    if (!FindDirectory(a->data, a->size, &dir)) return false;
+    // From here on the offsets stored in the archive can be used as they are.
+    a->data += dir.lead;
+    a->size -= dir.lead;
+    const BYTE* p = a->data;
+
+    a->members.reserve(dir.entries);
+    size_t pos = dir.offset;
+    const size_t end = static_cast<size_t>(dir.offset) + dir.size;
+    for (WORD i = 0; i < dir.entries; ++i) {
         // pos > end is tested first so that end - pos cannot wrap. The fixed part must fit before
         // the three lengths in it are read.
         if (pos > end || end - pos < kDirectoryEntrySize) return false;
@@ -254,7 +310,8 @@
     // 0 is stored, 8 is deflated.
     if (m.method != 0 && m.method != 8) return ZR_NOTSUPPORTED;
 
-    // The local header repeats the name and has an extra field of its own.
+    // The local header repeats the name and has an extra field of its own. Its stored offset counts
+    // from the archive's first byte, which is where data points since ReadDirectory.
     const size_t local = m.localOffset;
     if (local > a->size || a->size - local < kLocalHeaderSize) return ZR_CORRUPT;
     const BYTE* h = a->data + local;
